The tests for the MIDI menu and for start-up each describe a controller sent on all 16 channels in their own way. The menu test picks its command by comparing hex text and checks just the first and last controller messages, while the start-up test hides the failed device in the channel loop's condition. Describe these sends once, and have the menu test check every channel of both devices.

Two tests here expect the same thing: a controller with value 0 on channels 0 to 15 of a device. The menu test builds the text by hand, as "b0 " + controller + " 00@0", and does so for only two of the messages. The start-up test builds it through testing::Describe inside a nested loop, whose inner condition, channel < 16 && device != 1, also leaves out the device that fails to open. That second half has nothing to do with channels, so a reader has to work out that device 1 simply gets zero passes.

The menu test has a second awkwardness. Its loop variable is the string "7b" or "79", and a conditional expression compares that string to decide which void command to call. The hex text therefore serves both as expected output and as the selector. Pairing a pointer to the CFennoralDoc member function with its controller number says the same directly: MidiAllNotesOff goes with 123, which is 0x7b, and MidiResetControllers goes with 121, which is 0x79. Both are public commands that take no arguments and return void, so one pointer type fits both.

For the shared part I want a small function that takes a device and a controller and returns the 16 expected strings, channel 0 first. It keeps using testing::Describe, as the start-up test already does. For device 0 and controller 123 its first string is "b0 7b 00@0", and for device 1 its last is "bf 7b 00@1", exactly what the menu test compares today at positions 1 and 32. A helper covering several devices at once would fix an order between devices, and the menu test does not establish one: its first and last messages fit both device by device and channel by channel. One device per call avoids that assumption.

With the full lists at hand, the menu test can also cover the messages between its two ends. Today, if channel 5 on device 0 were sent twice and channel 6 not at all, the size would still be 33 and positions 0, 1 and 32 would still match, so the test would pass. Requiring the sent messages to be a superset of each device's 16 strings makes that case fail, because "b6 7b 00@0" is missing. Together with the size of 33 and the note release at position 0, this accounts for every message without stating an order in the middle. The comment above the test already promises all 16 channels of both devices, so the stricter check should hold for the program as it stands.

The start-up test keeps its exact, ordered comparison. Its loop skips device 1 with a continue and appends the 16 strings of every other device below 32, so the expected list still holds 31 times 16, or 496, messages in the same order. The size, first-message and last-message checks of the menu test stay, as does the check that the pending action is cleared.

@@ -9,9 +9,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using testing::Locked;
 
 using ChannelMessages = testing::DocumentTest;
+
+// `controller` with value 0 on all 16 channels of `device`, channel 0 first, as TakeSent shows it.
+std::vector<std::string> OnEveryChannel(int device, std::uint8_t controller) {
+    std::vector<std::string> sends;
+    for (int channel = 0; channel < 16; ++channel)
+        sends.push_back(testing::Describe(
+            {device, {static_cast<std::uint8_t>(0xB0 + channel), controller, 0}, 3, 0}));
+    return sends;
+}
 
 TEST_F(ChannelMessages, NotesGoToTheChannelsDeviceOneNotePerSlot) {
     Hold();
@@ -40,18 +50,28 @@
 // Each sends its controller to all 16 channels of both devices, after releasing the notes
 // (a controller reset silences nothing by itself).
 TEST_F(ChannelMessages, TheMidiMenuReleasesOrForgetsTheNotesThenSendsItsControllerEverywhere) {
-    for (const std::string controller : {"7b", "79"}) {  // All Notes Off, Reset All Controllers
+    struct MenuItem {
+        void (CFennoralDoc::*choose)();
+        std::uint8_t controller;
+    };
+    for (const auto& [choose, controller] :
+         {MenuItem{&CFennoralDoc::MidiAllNotesOff, 123},
+          MenuItem{&CFennoralDoc::MidiResetControllers, 121}}) {
         Locked(doc, [&] {
             doc.NoteOn(4, 9, 50, 100);
             doc.player.pendingAction[4][9] = kPendingDelayedNote;
         });
         t.TakeSent();
-        controller == "7b" ? doc.MidiAllNotesOff() : doc.MidiResetControllers();
+        (doc.*choose)();
         const std::vector<std::string> sent = t.TakeSent();
+        const std::vector<std::string> onFirst = OnEveryChannel(0, controller);
+        const std::vector<std::string> onSecond = OnEveryChannel(1, controller);
         ASSERT_EQ(sent.size(), 33u);
         EXPECT_EQ(sent[0], "84 32 64@0");
-        EXPECT_EQ(sent[1], "b0 " + controller + " 00@0");
-        EXPECT_EQ(sent[32], "bf " + controller + " 00@1");
+        EXPECT_EQ(sent[1], onFirst.front());
+        EXPECT_EQ(sent[32], onSecond.back());
+        EXPECT_THAT(sent, IsSupersetOf(onFirst));
+        EXPECT_THAT(sent, IsSupersetOf(onSecond));
         EXPECT_EQ(doc.player.pendingAction[4][9], kNoAction);
     }
     ASSERT_EQ(t.ui.Messages().size(), 2u);
@@ -69,10 +89,11 @@
                 ElementsAre("message:error:MIDI Initialization:Error opening midi out device\n\n"
                             "Recorder 1: the test refused it."));
     std::vector<std::string> silence;  // All Notes Off on every channel
-    for (int device = 0; device < 32; ++device)
-        for (int channel = 0; channel < 16 && device != 1; ++channel)
-            silence.push_back(testing::Describe(
-                {device, {static_cast<std::uint8_t>(0xB0 + channel), 123, 0}, 3, 0}));
+    for (int device = 0; device < 32; ++device) {
+        if (device == 1) continue;  // it failed to open
+        const std::vector<std::string> sends = OnEveryChannel(device, 123);
+        silence.insert(silence.end(), sends.begin(), sends.end());
+    }
     EXPECT_EQ(testing::TakeSent(midi), silence);
     EXPECT_FALSE(midi.IsOpen(32));
     // Playing on, each tick's due time goes only to the devices that opened.
